The corpus replay test accepts an Exception from any step, including reading back the document that the program has just written. An input that opens cleanly but is rewritten into a document our own reader refuses therefore passes unnoticed. Such an input should fail the test, with the refusal's message and the input's name in the failure. Malformed inputs may still be refused as they are today.

The corpus test does four things inside one try block: it opens the input, lists its streams, saves the document, and opens the saved bytes to list the streams again. The empty handler for Exception covers all four. That is right for the first steps, because a corpus input may well be malformed and an Exception is then the correct answer. It is wrong for the last step, because those bytes come from SaveToBytes and not from the corpus. If the writer produces something the reader rejects, the EXPECT_EQ is never evaluated and the handler discards the evidence.

Two inputs show the difference. Take one that opens, has one readable stream and is saved, but whose saved bytes make the second Open raise. Today the Exception lands in the empty handler, the loop moves on, and the input counts towards `inputs` as if it were fine. With the new code the same Exception is reported through ADD_FAILURE with its what() text, and the test fails. Now take an input whose first Open raises because it is malformed. Today it is accepted silently, and it still is: ReadAndRewrite returns an empty optional and the loop continues.

I separate the two phases at the point where the bytes stop being untrusted. ReadAndRewrite opens the file, takes the stream listing and saves the document, and it is the only place where an Exception is an acceptable answer. It returns the listing together with the saved bytes, so the comparison no longer depends on the first document still being alive. The order of the steps matters: the braced initializer evaluates StreamManifest before SaveToBytes, as the present statements do, so a broken stream is still met while listing.

I keep SaveToBytes on the tolerant side. The writer is allowed to refuse a document it cannot write, and whether some corpus input relies on that still has to be checked, so demanding success there would be a different and stricter rule. Simply letting the second Open throw out of the test body would also make the test fail, but it would stop the replay at the first bad input, and the SCOPED_TRACE with the file name would be gone by the time the framework reports the exception. Catching it inside the loop keeps the file name in the message and lets the remaining inputs run.

The listing comparison itself stays as strict as before: the same label "x" is used on both sides, and a stream that is lost or altered by the rewrite still fails EXPECT_EQ. Only Exception is caught in either phase, so a standard exception that is not an Exception still escapes and fails the test. No production code is involved. If a corpus input does begin to fail, that points to a real disagreement between writer and reader, which should be fixed there and not tolerated here.

@@ -16,6 +16,24 @@
 
 namespace {
 const std::filesystem::path kCfbDir = TALLYRA_FIXTURE_DIR "/cfb";
+
+// What a readable input gave: the listing of its streams and the document
+// written from them.
+struct TRewrite {
+  std::vector<std::string> Streams;
+  TBytes Saved;
+};
+
+// Empty when the input is refused with an Exception, as a malformed one may
+// be. Reading the saved bytes back is left to the caller: they are our own.
+std::optional<TRewrite> ReadAndRewrite(const std::filesystem::path& file) {
+  try {
+    const auto doc = TCompoundFile::Open(ReadFileBytes(file));
+    return TRewrite{StreamManifest(doc->Root(), "x"), doc->SaveToBytes()};
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
 }
 
 TEST(CompoundManifest, FixturesOfIndependentWritersGiveTheSameStreams) {
@@ -59,11 +77,14 @@
   for (const auto& e : std::filesystem::directory_iterator(kCfbDir / "corpus")) {
     SCOPED_TRACE(e.path().filename().string());
     ++inputs;
+    const auto rewrite = ReadAndRewrite(e.path());
+    if (!rewrite) continue;
+    // Only the input may be malformed; what we wrote must always read back.
     try {
-      const auto doc = TCompoundFile::Open(ReadFileBytes(e.path()));
-      const auto streams = StreamManifest(doc->Root(), "x");
-      EXPECT_EQ(StreamManifest(TCompoundFile::Open(doc->SaveToBytes())->Root(), "x"), streams);
-    } catch (const Exception&) {
+      const auto again = TCompoundFile::Open(rewrite->Saved);
+      EXPECT_EQ(StreamManifest(again->Root(), "x"), rewrite->Streams);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "the rewritten document cannot be read back: " << error.what();
     }
   }
   EXPECT_GT(inputs, 0u);
